The dictionary tests never compare the texts the index keeps with the documents that were put. They look up a few marker words, count rows and run the consistency check. A body that comes back with lost line breaks, changed capitals or a damaged stretch away from the marker could therefore pass. Please have these tests check that the kept id, filename, summary, details and body are exactly those of the documents put. This should hold for bodies packed alone and with the dictionary, after replacing, removing, Clear, Trim and concurrent loading, and for text with capitals, line breaks, punctuation and non-ASCII letters.

The index packs each body and has to give it back later, for snippets and for taking a row out again. The dictionary tests should therefore settle whether what comes back is what went in. At present they approach that question only indirectly. RowsPackedBeforeAndAfterTheDictionary ends with marker searches that find nothing for changed rows, a `Count()` of `kSampled + 198` and a call of `expectConsistent`. None of these lines compares a stored body with the document it came from.

The consistency check is the strongest of the three, but it works on terms. As far as I know, FTS5's integrity check tokenizes the content again and compares the result with the index. The tokenizer folds capitals and passes over blanks, line breaks and punctuation, and the id column is not indexed. Two texts that differ only in those respects look the same to it. I treat that as a property of the check, not a defect, and put a direct comparison beside it.

The comparison has to read the texts by the path that production uses. The header of the kept texts says that FTS5 reads them through the view `docs_text`, which has the id, filename, summary, details and body and unpacks the body with the SQL function. A select on that view in every shard therefore exercises the shard's own unpacker with the dictionary in use. Calling `Unpacker` by hand on the blobs from `texts` would test the frames, but not whether the shard holds the right dictionary for them.

I write this as one helper, `expectTexts`, which takes the index and the documents it should hold. It builds a map from id to document, walks the rows of each shard, compares the five fields and erases the id from the map. A row whose id is no longer in the map is either a duplicate or a stranger, and it fails by name. Whatever remains in the map at the end was never kept, and that fails by name too. A plain count of rows would report a mismatch without saying which document is concerned.

The loop must also notice an unpacking error. If a body does not unpack, I expect `sqlite3_step` to return an error code instead of a row, and a loop that only asks for `SQLITE_ROW` would simply stop early. So I keep the last code and expect `SQLITE_DONE`, with the connection's message in the failure. The statement is a `Stmt`, which finalizes itself, so an early return from a failed assertion leaves no open statement behind on the connection.

There is one threading concern. After `Trim`, a thread of the index's own reads rows to choose the phrases it keeps, and it uses the same connections. `IndexTestAccess::awaitKept` exists for exactly that wait, so the helper calls it first. In tests that have not called `Trim`, no work has been asked for, so it should return at once. In the tests that end with `expectConsistent` I call the helper before it, since `expectConsistent` itself calls `Trim`.

The next question is where the expected documents come from. The tests mostly put `w.doc(i)` straight into the index and keep nothing. I could change every loop to record what it puts, but that would touch many lines that are otherwise fine. `Writer` is seeded and deterministic, so a second one with the same seed that makes the same documents in the same order gives the same texts. A small function `docsOf(seed, n)` does that, and a test then states its expectation in a line or two.

That shortcut is valid only where a test makes its documents once and in order. It holds for RowsPackedBeforeAndAfterTheDictionary and for TrimSettlesASampleTheLoadDidNotFill. In the Clear test, documents 5000 and 5001 are made after the whole first load, so a fresh writer asked for them would give other bodies. There I make the two documents up front in a vector, pack them from it, and compare against the same vector afterwards.

The Clear case gains the most. Both documents are packed after `dictA` exists, and the test asserts that for `stale`. After `Clear` the shard has to pack them again alone. The present lines check that two frames name dictionary 0 and that each marker finds its document. Suppose the repacked body of d5000 lost its last word. The frame count would still be two and the search for marker 5000 would still give d5000, so these lines would pass. With `expectTexts(*idx, late)` the body differs from `late[0].Body`, and the failure names d5000.

For the replaced and removed rows, the expected list starts as all `kSampled + 200` documents. Documents 3 and `kSampled + 50` become the replacement literal that the index was given, and documents 4 and `kSampled + 51` are erased. I erase the higher position first so that the lower one does not shift it. That leaves `kSampled + 198` documents, which agrees with the `Count()` line just above. If a removed row's texts stayed behind under d4, the helper would report a row that is none of the documents.

The writer's bodies are a weak probe on their own, because they are plain lower-case words with single blanks. I don't want to change `Writer`, since other expectations about sample sizes and training probably rest on its output. Instead I add a test, TextsComeBackToTheByte, that dresses each document with capitals, CRLF line breaks, tabs, guillemets, accented and Hebrew letters, and blanks at both ends of the body. It loads enough of them to train a dictionary, puts 50 more, and checks that frames of both kinds exist before it compares.

That test then replaces its first and last documents with the same words in other capitals and spacing. The summary of d0 goes from "Summary,\n\tof d0" to "SUMMARY of: d0". Both should give the tokens summary, of and d0, so a row that kept its old text after the replacement would give the same terms and could pass the term check. The helper compares the strings themselves and sees the difference. This pins down that a replacing put really replaces the kept texts, both for an early document and for one put after the dictionary exists.

In the Trim test the comparison covers both cases of the table, the load whose sample trains a dictionary and the one whose sample is dropped. The expected list is `docsOf(3, c.docs + kSampled)`, because the writer there has seed 3 and numbers its documents without a gap. The concurrent test already holds its documents in `docs` and puts them all again after `Flush`, so one call with that vector is enough. It shows that rows first written across a `Clear` and a training end up with their own texts.

No existing expectation is removed or loosened. The marker searches stay because they show that the index finds the rows, which the view alone does not. The cost is some extra unpacking and a second generation of documents, a few MiB per test at most, which seems fair for tests that already load this much. I include `index/sqlite_util.h` directly, because the helper uses `Stmt`, `prepare` and `columnText` from it.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "index/index.h"
+#include "index/sqlite_util.h"
 #include "support/index_access.h"
 
 namespace quillo::index {
@@ -104,6 +105,47 @@
               SQLITE_OK)
         << "shard " << i << ": " << sqlite3_errmsg(db);
   }
+}
+
+// The documents 0 to n - 1 as a new Writer of this seed makes them, in order:
+// the ones a test has put that made them in the same order.
+std::vector<IndexDoc> docsOf(unsigned seed, int n) {
+  Writer w(seed);
+  std::vector<IndexDoc> docs;
+  for (int i = 0; i < n; ++i) docs.push_back(w.doc(i));
+  return docs;
+}
+
+// The texts kept in all shards, read through the view as FTS5 reads them, are
+// those of `docs` to the byte, each document once. FTS5's own check compares
+// terms only: it passes over capitals, blanks and punctuation, and the ids.
+void expectTexts(Index& idx, const std::vector<IndexDoc>& docs) {
+  IndexTestAccess::awaitKept(idx);  // after a Trim, the keeper reads the connections
+  std::map<std::string, const IndexDoc*> left;
+  for (const auto& d : docs) left.emplace(d.ID, &d);
+  for (std::size_t i = 0; i < IndexTestAccess::shards(idx); ++i) {
+    SCOPED_TRACE("shard " + std::to_string(i));
+    sqlite3* db = IndexTestAccess::connection(idx, i);
+    Stmt s;
+    ASSERT_TRUE(prepare(db, "SELECT id, filename, summary, details, body FROM docs_text", s));
+    int rc = sqlite3_step(s.get());
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(s.get())) {
+      const std::string id = columnText(s.get(), 0);
+      auto it = left.find(id);
+      if (it == left.end()) {
+        ADD_FAILURE() << id << " is kept twice, or is none of the documents";
+        continue;
+      }
+      const IndexDoc& want = *it->second;
+      EXPECT_EQ(columnText(s.get(), 1), want.Filename) << id;
+      EXPECT_EQ(columnText(s.get(), 2), want.Summary) << id;
+      EXPECT_EQ(columnText(s.get(), 3), want.Details) << id;
+      EXPECT_EQ(columnText(s.get(), 4), want.Body) << id;
+      left.erase(it);
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);  // a body that does not unpack ends it
+  }
+  for (const auto& entry : left) ADD_FAILURE() << entry.first << " is not kept";
 }
 
 std::vector<std::string> found(Index& idx, const std::string& query) {
@@ -156,6 +198,46 @@
     EXPECT_THAT(found(*idx, Writer::marker(i)), IsEmpty()) << i;
   }
   EXPECT_EQ(idx->Count(), kSampled + 198);
+  auto docs = docsOf(1, kSampled + 200);
+  for (int i : {3, kSampled + 50}) {
+    docs[static_cast<std::size_t>(i)] = {
+        "d" + std::to_string(i), "new.txt", "", "", "", "replacement text"};
+  }
+  docs.erase(docs.begin() + kSampled + 51);
+  docs.erase(docs.begin() + 4);
+  expectTexts(*idx, docs);
+  expectConsistent(*idx);
+}
+
+// What the tokenizer folds or passes over comes back with the words: capitals,
+// line breaks, punctuation and letters of several bytes, from bodies packed
+// alone and with the dictionary.
+TEST_P(DictionaryTest, TextsComeBackToTheByte) {
+  auto idx = newIndex(GetParam());
+  auto docs = docsOf(1, kSampled + 50);
+  for (auto& d : docs) {
+    d.Filename = "Été " + d.ID + ".TXT";
+    d.Summary = "Summary,\n\tof " + d.ID;
+    d.Details = " Details: «" + d.ID + "» ";
+    d.Body = "\r\n  CAPITALS, שלום\r\n\r\n" + d.Body + "\tétude — the End...\n\n";
+  }
+  for (std::size_t i = 0; i < kSampled; ++i) ASSERT_TRUE(idx->Put(docs[i]));
+  auto dict = IndexTestAccess::dictionary(*idx);
+  ASSERT_NE(dict, nullptr);
+  for (std::size_t i = kSampled; i < docs.size(); ++i) ASSERT_TRUE(idx->Put(docs[i]));
+  auto frames = framesByDictionary(*idx);
+  EXPECT_GT(frames[0], 0);
+  EXPECT_GE(frames[dict->id()], 50);
+  expectTexts(*idx, docs);
+
+  // Replaced by the same words in other capitals and spacing: the terms stay,
+  // and only the kept texts tell the new row from the old one.
+  for (auto* d : {&docs.front(), &docs.back()}) {
+    d->Summary = "SUMMARY of: " + d->ID;
+    d->Body = "\n\n" + d->Body + "  \n";
+    ASSERT_TRUE(idx->Put(*d));
+  }
+  expectTexts(*idx, docs);
   expectConsistent(*idx);
 }
 
@@ -168,8 +250,9 @@
   for (int i = 0; i < kSampled; ++i) ASSERT_TRUE(idx->Put(first.doc(i)));
   auto dictA = IndexTestAccess::dictionary(*idx);
   ASSERT_NE(dictA, nullptr);
-  auto stale = idx->Pack(first.doc(5000));
-  auto staleLater = idx->Pack(first.doc(5001));
+  const std::vector<IndexDoc> late{first.doc(5000), first.doc(5001)};
+  auto stale = idx->Pack(late[0]);
+  auto staleLater = idx->Pack(late[1]);
   ASSERT_TRUE(stale && staleLater);
   ASSERT_EQ(stale->dict, dictA);
 
@@ -181,6 +264,7 @@
   EXPECT_THAT(framesByDictionary(*idx), ElementsAre(std::pair{0u, 2}));
   EXPECT_THAT(found(*idx, Writer::marker(5000)), ElementsAre("d5000"));
   EXPECT_THAT(found(*idx, Writer::marker(5001)), ElementsAre("d5001"));
+  expectTexts(*idx, late);  // whole, though packed again
 
   // A sample handed over and cleared before it is trained on, or just
   // after, gives no dictionary.
@@ -229,6 +313,7 @@
     if (dict) {
       EXPECT_EQ(frames[dict->id()], kSampled);
     }
+    expectTexts(*idx, docsOf(3, c.docs + kSampled));
     EXPECT_THAT(found(*idx, Writer::marker(c.docs + 1)),
                 ElementsAre("d" + std::to_string(c.docs + 1)));
   }
@@ -267,6 +352,7 @@
   idx->Flush();
   for (const auto& d : docs) ASSERT_TRUE(idx->Put(d));
   EXPECT_EQ(idx->Count(), kThreads * kEach);
+  expectTexts(*idx, docs);
   for (int i : {0, 1, 1399, 2799}) {
     EXPECT_THAT(found(*idx, Writer::marker(i)), ElementsAre("d" + std::to_string(i))) << i;
   }
